Several of the temporary stream tests look only at the size, the position or the in-memory flag once the data has moved to a file, so a move that lost or mixed up the bytes would still pass them. This concerns cutting and growing the moved stream, the first write after SetSize, and the retry after a refused move. Check the contents there, and also cover a write that crosses the limit and a refused write inside the data. In the killed-process test, a failed move in the child must be reported by the parent, not escape into the test framework.

The promise of this stream is that contents and position survive the move from memory to a file. The tests should therefore fail when bytes go missing, and several of them cannot do that today. They move the stream and then ask only how big it is and whether InMemory() is false. Both answers can be right while the file holds garbage.

The clearest example is the end of AFailedMoveKeepsTheDataInMemory. After TMPDIR is usable again, it writes the byte 9 at position 1048576 and expects a size of 1048577. Suppose the second attempt at the move wrote 1048576 zeros and then the 9. The size is 1048577, InMemory() is false, and the present lines pass. With the new lines the expected vector is the original pattern followed by 9, and the comparison with what the stream returns fails at once.

SetSizeDoesNotMove has the same weakness, and it is worse there because the stream never receives any known bytes before it grows. It goes straight to 3 * kLimit, so even a check of the contents would have nothing to compare with. I write 1000 pattern bytes first, then set the size. The later one-byte write at 0 moves the stream, and the first 1000 bytes must then be that pattern with its first byte replaced.

In that test I deliberately do not compare the whole stream. The memory stream leaves a grown area as its block held it, uncleared, so the bytes behind the first 1000 have no defined value. Comparing them would either rest on heap contents or need a promise that the stream does not make. The pattern's first byte is 98 with the default seed and the written byte is 1, so the check also notices when the moving write itself is lost. The position must be 1 afterwards.

In OneMoreByteMovesToAFile, the part after the move cuts the stream to 100 bytes and looks at the size, the position and the flag. The comment there says that everything goes to the file from now on, but no byte is read back after the cut. I shorten the expected vector to the same 100 bytes and compare. Then I write 50 more bytes at 100, which would easily fit in memory, and require a position of 150 and the joined contents.

Growing the cut stream to 300 bytes completes that sequence. Unlike a memory block, a file that grows is filled with zeros, so here the whole result is defined: 150 known bytes and 150 zeros. That shows that the bytes cut off earlier do not return. I also keep the temporary file's name from before these steps and compare it at the end, because the move is meant to happen once.

The table of spilling writes gets one more row. The present rows append at the end or overwrite one byte well inside, and none does both. A write of 20 bytes at kLimit - 10 replaces the last 10 moved bytes and adds 10 new ones. It starts at 1048566 and ends at 1048586, which is also the expected size. An implementation that appended after moving, without restoring the position, would pass the rows at the end, and this row gives it a second way to fail besides the single-byte overwrite.

A refused move deserves a second look as well. The failing write in AFailedMoveKeepsTheDataInMemory sits at the end of the data, so it could not damage an existing byte in any case. I add a refused write at position 1000 while the folder is still missing. It must raise kErrCreateFile, leave the stream in memory at position 1000, and leave the pattern untouched. The byte offered is the complement of the one stored there, so a write that slipped through cannot go unnoticed by coincidence.

The test with the foreign folder name ends its stream's life right after the refusal: it resets TMPDIR and only checks that the two folders are empty. I let it write the refused byte again once the folder is usable. The stream must then hold the full pattern in a file directly under the private folder. The two emptiness checks that follow still apply, because that file belongs in neither of those subfolders.

The killed-process test has a different fault, this time in its own logic. The child calls Write without catching anything. If the temporary file cannot be made, Write raises, and the exception leaves the test body inside the child. With its default settings, GoogleTest catches it, and the child then carries on with the remaining tests as a second copy of the program. On the way out it also destroys its copy of PrivateTempDir, which removes the folder the parent is still using.

In that situation the parent waits for a child that ends by a normal exit, so ASSERT_TRUE(WIFSIGNALED(status)) fails without saying why. The child should always end inside its own branch. I start with SIGABRT as the signal, change it to SIGKILL only when the stream has really left memory, and catch everything around the work. A refused move then reaches the parent as SIGABRT, and the existing message about the stream not having moved is the right one. In the good case nothing changes: the child still dies by SIGKILL with the stream open.

I considered calling _exit with a special code from the handler instead. The parent already distinguishes SIGKILL from SIGABRT and prints a fitting message, though, so a third outcome would only need more code on its side. The stream stays allocated with new and is never freed, since the test is about a process that dies while holding it.

The check that a stream sits on a file in a given folder with given contents is needed five times, so it becomes one small function beside ReadAll. It tests the flag, the start of the temporary name and the bytes. It uses non-fatal expectations, so one wrong property does not hide the others. Since it reads to the end, it also leaves the position there; for that reason I check positions before calling it and set the position explicitly before any write that follows a full read.

All the new expectations follow from what the stream documents, so they should pass against the present engine. The one that rests most on other code is the zero fill when the cut file grows; the file handle promises it, and the file stream's SetSize probably passes the size straight through. None of the existing expectations changes, and the cost is a few more reads of about a megabyte.

@@ -43,6 +43,15 @@
   s.SetPosition(0);
   StreamReadExact(out.data(), static_cast<int32_t>(out.size()), s, test::kTestRead);
   return out;
+}
+
+// Checks that the stream lives on a temporary file made in `folder` and holds
+// exactly `expected`. Leaves the position at the end.
+void ExpectMoved(TKSTTemporaryStream& s, const std::string& folder,
+                 const std::vector<uint8_t>& expected) {
+  EXPECT_FALSE(s.InMemory());
+  EXPECT_EQ(s.TempFileName().rfind(folder + "/KST", 0), 0u) << s.TempFileName();
+  EXPECT_EQ(ReadAll(s), expected);
 }
 
 TEST(TemporaryStream, ExactlyTheLimitStaysInMemory) {
@@ -93,6 +102,7 @@
   const Case cases[] = {
       {"append one byte", kLimit, 1},
       {"overwrite inside", 1000, 1},  // the size, not the position, decides
+      {"across the limit", kLimit - 10, 20},  // overwrites moved bytes and appends
       {"large write at the end", kLimit, 300000},
   };
   const auto data = SpilledPattern(kLimit);
@@ -123,6 +133,22 @@
       EXPECT_EQ(s.GetSize(), 100);
       EXPECT_EQ(s.GetPosition(), 100);
       EXPECT_FALSE(s.InMemory());
+
+      // The bytes before the cut stay; a later write, small enough for memory,
+      // goes to the same file; growing does not bring the cut bytes back.
+      const std::string file_name = s.TempFileName();
+      expected.resize(100);
+      ExpectMoved(s, tmp.path(), expected);
+      const auto tail = SpilledPattern(50, 99);
+      s.SetPosition(100);
+      ASSERT_EQ(s.Write(tail.data(), 50), 50);
+      EXPECT_EQ(s.GetPosition(), 150);
+      expected.insert(expected.end(), tail.begin(), tail.end());
+      ExpectMoved(s, tmp.path(), expected);
+      s.SetSize(300);
+      expected.resize(300);  // a file grows with zeros
+      ExpectMoved(s, tmp.path(), expected);
+      EXPECT_EQ(s.TempFileName(), file_name);
     }
     EXPECT_TRUE(tmp.Entries().empty());
   }
@@ -134,10 +160,18 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    auto* s = new TKSTTemporaryStream();  // never freed: the process dies with it open
-    const auto data = SpilledPattern(kLimit + 1);
-    s->Write(data.data(), kLimit + 1);
-    raise(s->InMemory() ? SIGABRT : SIGKILL);
+    // No exception may leave this block: the test framework would catch it and
+    // run the remaining tests a second time, in the child. A move that failed
+    // ends the child with SIGABRT, which the parent reports.
+    int signal_number = SIGABRT;
+    try {
+      auto* s = new TKSTTemporaryStream();  // never freed: the process dies with it open
+      const auto data = SpilledPattern(kLimit + 1);
+      s->Write(data.data(), kLimit + 1);
+      if (!s->InMemory()) signal_number = SIGKILL;
+    } catch (...) {
+    }
+    raise(signal_number);
     _exit(1);
   }
   int status = 0;
@@ -161,6 +195,8 @@
 TEST(TemporaryStream, SetSizeDoesNotMove) {
   test::PrivateTempDir tmp;
   TKSTTemporaryStream s;
+  const auto data = SpilledPattern(1000);
+  ASSERT_EQ(s.Write(data.data(), 1000), 1000);
   s.SetSize(3 * kLimit);
   EXPECT_TRUE(s.InMemory());
   EXPECT_EQ(s.GetSize(), 3 * kLimit);
@@ -173,6 +209,15 @@
   EXPECT_EQ(s.Write(&b, 1), 1);
   EXPECT_FALSE(s.InMemory());
   EXPECT_EQ(s.GetSize(), 3 * kLimit);
+  EXPECT_EQ(s.GetPosition(), 1);
+  // The written bytes came along, the first one replaced. What lies behind
+  // them is whatever the memory block held, so it is not compared.
+  std::vector<uint8_t> expected = data;
+  expected[0] = b;
+  std::vector<uint8_t> head(data.size());
+  s.SetPosition(0);
+  StreamReadExact(head.data(), static_cast<int32_t>(head.size()), s, test::kTestRead);
+  EXPECT_EQ(head, expected);
 }
 
 TEST(TemporaryStream, AFailedMoveKeepsTheDataInMemory) {
@@ -192,12 +237,23 @@
   EXPECT_TRUE(s.InMemory());
   EXPECT_EQ(s.GetPosition(), kLimit);
   EXPECT_EQ(ReadAll(s), data);
+  // A refused write inside the data overwrites nothing.
+  const uint8_t other = static_cast<uint8_t>(~data[1000]);
+  s.SetPosition(1000);
+  EXPECT_EQ(test::CodeOf([&] { s.Write(&other, 1); }), kErrCreateFile.code);
+  EXPECT_TRUE(s.InMemory());
+  EXPECT_EQ(s.GetPosition(), 1000);
+  EXPECT_EQ(ReadAll(s), data);
   // Once the folder is usable again, the next write moves the data.
   setenv("TMPDIR", tmp.path().c_str(), 1);
   s.SetPosition(kLimit);
   EXPECT_EQ(s.Write(&b, 1), 1);
   EXPECT_FALSE(s.InMemory());
   EXPECT_EQ(s.GetSize(), kLimit + 1);
+  EXPECT_EQ(s.GetPosition(), kLimit + 1);
+  std::vector<uint8_t> expected = data;
+  expected.push_back(b);
+  ExpectMoved(s, tmp.path(), expected);
 }
 
 // $TMPDIR names the folder in the file system's form: one whose name holds
@@ -233,6 +289,11 @@
   EXPECT_TRUE(s.InMemory());
   EXPECT_EQ(ReadAll(s), head);
   setenv("TMPDIR", tmp.path().c_str(), 1);
+  // With a folder the code page can name, the refused byte moves the data.
+  s.SetPosition(kLimit);
+  ASSERT_EQ(s.Write(data.data() + kLimit, 1), 1);
+  EXPECT_EQ(s.GetPosition(), kLimit + 1);
+  ExpectMoved(s, tmp.path(), data);
   EXPECT_TRUE(std::filesystem::is_empty(tmp.path() + "/Átmeneti őű"));
   EXPECT_TRUE(std::filesystem::is_empty(tmp.path() + "/一時 ő"));
 }
